The decoder contract tests compare the row counter and the update rectangle between a fresh and a restarted decoder, and between decoding with and without a callback. Both are read just before EndDecompress. TIFF decodes inside that call, so its comparisons only ever see an image that has not started. For the other formats, one reading at the end hides where the rows stood between blocks.

Make these comparisons cover the state after each call, the end included, and for refused data too. A repeated TIFF end should also leave the row counter alone. A mismatch should name the call.

The helper Decode runs one image through BeginDecompress, Decompress and EndDecompress and returns a Round. The statuses in that Round are complete, because every call pushes its answer. The row counter and the update rectangle are different: each is read once, after the last Decompress and before EndDecompress. That moment suits a decoder that works as the blocks arrive, but it is the wrong moment for one that works at the end.

TIFF is the second kind. CTWTIFF only stores its blocks in Decompress and makes every callback from inside EndDecompress, and the completion test already branches on decodesAtEnd for this reason. When Decode reads m_firstRow and calls GetUpdateRect, no TIFF row exists yet. The checks on firstRow and updateRect therefore compare two untouched states, and they would pass whatever the TIFF decoder did with its rows.

Take a TIFF of four rows fed in one block, once with a recorder and once without a callback. With the present lines the statuses are 3, 3, 3 in both runs, firstRow is 0 in both and updateRect is (0, 0, 0, 0) in both. Suppose the decoder stopped advancing its rows when no callback is set. The statuses would still match, both positions would still be the starting ones, and WithoutACallbackDecodesAsWithOne would pass over exactly the difference it is meant to find.

If the position is taken after every call, the same feed gives three of them. The first two are the starting position, and the third is read after EndDecompress, when the decoder has gone through its rows. With a counter that ends at 4, the third position is row 4 with a band from 0 to 4. In the faulty run it would stay at row 0, so the comparison fails at call 2, counting from zero.

This relies on the TIFF decoder keeping its row counter once EndDecompress returns. It probably does: the base class promises that the failure reason survives until BeginDecompress, and ResetImageFields clears that reason together with the counter, so the reset can hardly run at the end. The end does release the row buffer and the colour table, but neither is part of a position. I do not assert a particular final row for TIFF, because that would rest on an inference; the tests only require two runs to agree.

The smallest repair would be to move the two reads below EndDecompress. That would help TIFF, but it would still leave one reading per image. GetUpdateRect answers the band completed since its previous call, so it is meant to be asked repeatedly, and a single call at the end merges all the bands into one. Another option is to branch on decodesAtEnd inside Decode, but then the helper would need the whole case and the formats would be measured at different moments. Treating the end as a call like the others needs no such knowledge.

The gain for the incremental decoders shows with small blocks. Imagine a top-down image of eight rows whose three blocks complete rows up to 3, 6 and 8. At present Decode sees only row 8 and one band from 0 to 8. With a position per call, the bands are 0 to 3, 3 to 6 and 6 to 8, followed by an empty band at 8 after the end. A decoder that held its rows back until the last block would give the same answer today, and a different one from then on.

Nothing that is checked now gets lost. The position after the last Decompress is still among those compared, and if every band agrees, the rectangle they add up to agrees as well. The restart test even gains a check, since it compares the update rectangle today but not the counter. The reading after BeginDecompress is also useful there: a reused decoder has to start from the same row and the same empty band as a new one. ResetImageFields sets exactly that state.

I have to be sure that the recorder does not disturb the bands, because a callback that called GetUpdateRect itself would consume them and make the two runs differ for a harmless reason. The existing comparison of updateRect with and without a recorder already argues against this. For a top-down image, such a call on each rows report would leave only the last report's rows in the band at the end of the recorded run, while the run without a callback would see the whole image. The positions can therefore be compared directly.

With blocks of one byte, a Round holds one position per byte fed plus two. Comparing the vectors in a single EXPECT_EQ would print only their first elements, so a late mismatch would be hard to place. I use a small helper, ExpectSamePositions, which compares the lengths first and then each pair in turn, and stops at the first difference with the number of the call. Position gets a PrintTo that reuses the one for CRect, so the message shows the row and the band.

The refused data deserves the same treatment. The present lines compare only its statuses with and without a callback. I keep both rounds in variables and compare their positions as well, so a decoder that moves its rows before refusing has to do so in both runs. For TIFF this again matters only after the end, where its refusal is answered.

CompletionIsAnnouncedOnce says that a second end decodes nothing again, but it proves this only by the status and the number of events. I take m_firstRow after the first end and expect the same value after the second, which also catches a repeated pass over the rows that reports nothing. What the tests should pin down is agreement call by call: restarted against fresh, without a callback against with one, for good images in both cases and for refused data in the second.

@@ -65,29 +65,57 @@
   };
 }
 
+// Where the image stands after a call: the row counter, and the band of lines completed since
+// the call before it.
+struct Position {
+  int firstRow = 0;
+  CRect band;
+
+  bool operator==(const Position& o) const { return firstRow == o.firstRow && band == o.band; }
+};
+
+void PrintTo(const Position& p, std::ostream* out) {
+  *out << "row " << p.firstRow << ", band ";
+  PrintTo(p.band, out);
+}
+
 // One image through Begin, Decompress in blocks of `block` bytes (0: whole) and End; the
-// answers in order, each call's answer once.
+// answers in order, each call's answer once, and the position each call left.
 struct Round {
   std::vector<int> statuses;
+  std::vector<Position> positions;  // one for each status
   std::vector<std::string> events;
-  CRect updateRect;
-  int firstRow = 0;
 };
 
 Round Decode(CTWImageDecoder& decoder, const std::vector<BYTE>& data, size_t block = 0,
              CEventRecorder* recorder = nullptr) {
   Round round;
-  round.statuses.push_back(decoder.BeginDecompress());
+  auto record = [&](int status) {
+    round.statuses.push_back(status);
+    Position position;
+    position.firstRow = decoder.m_firstRow;
+    decoder.GetUpdateRect(position.band);
+    round.positions.push_back(position);
+  };
+  record(decoder.BeginDecompress());
   for (size_t offset = 0; offset < data.size() && round.statuses.back() == TW_DECODE_MORE;) {
     size_t size = block == 0 ? data.size() : std::min(block, data.size() - offset);
-    round.statuses.push_back(decoder.Decompress(&data[offset], static_cast<LONG>(size)));
+    record(decoder.Decompress(&data[offset], static_cast<LONG>(size)));
     offset += size;
   }
-  round.firstRow = decoder.m_firstRow;
-  decoder.GetUpdateRect(round.updateRect);
-  round.statuses.push_back(decoder.EndDecompress());
+  // The end counts as a call like the others: TIFF goes through its rows there.
+  record(decoder.EndDecompress());
   if (recorder) round.events = recorder->events;
   return round;
+}
+
+// Requires the same position after every call and names the first call where they part; call 0
+// is BeginDecompress, the last one EndDecompress.
+void ExpectSamePositions(const Round& actual, const Round& expected) {
+  ASSERT_EQ(actual.positions.size(), expected.positions.size());
+  for (size_t call = 0; call < expected.positions.size(); ++call) {
+    ASSERT_EQ(actual.positions[call], expected.positions[call]) << "after call " << call;
+  }
 }
 
 class DecoderContract : public testing::TestWithParam<ContractCase> {
@@ -126,7 +154,7 @@
     Round again = Decode(*decoder, c.image, 0, &recorder);
     EXPECT_EQ(again.statuses, expected.statuses);
     EXPECT_EQ(again.events, expected.events);
-    EXPECT_EQ(again.updateRect, expected.updateRect);
+    ExpectSamePositions(again, expected);
     EXPECT_EQ(decoder->GetRows(), nullptr);
   }
 }
@@ -139,9 +167,11 @@
     EXPECT_EQ(m_decoder->EndDecompress(), TW_DECODE_MORE);
     ASSERT_EQ(Done(m_recorder), 1);
     size_t events = m_recorder.events.size();
-    // A second end decodes nothing again and answers as the first.
+    int firstRow = m_decoder->m_firstRow;
+    // A second end decodes nothing again, answers as the first and leaves the rows where they are.
     EXPECT_EQ(m_decoder->EndDecompress(), TW_DECODE_MORE);
     EXPECT_EQ(m_recorder.events.size(), events);
+    EXPECT_EQ(m_decoder->m_firstRow, firstRow);
     return;
   }
   ASSERT_EQ(Done(m_recorder), 1);
@@ -211,12 +241,14 @@
     ASSERT_EQ(Done(recorder), 1);
     Round without = Decode(*Make(nullptr), c.image, block);
     EXPECT_EQ(without.statuses, with.statuses);
-    EXPECT_EQ(without.firstRow, with.firstRow);
-    EXPECT_EQ(without.updateRect, with.updateRect);
-
+    ExpectSamePositions(without, with);
+
+    SCOPED_TRACE("refused data");
     CEventRecorder refusing(kAllFields);
-    EXPECT_EQ(Decode(*Make(nullptr), c.bad, block).statuses,
-              Decode(*Make(&refusing), c.bad, block).statuses);
+    Round refusedWith = Decode(*Make(&refusing), c.bad, block);
+    Round refusedWithout = Decode(*Make(nullptr), c.bad, block);
+    EXPECT_EQ(refusedWithout.statuses, refusedWith.statuses);
+    ExpectSamePositions(refusedWithout, refusedWith);
   }
 }
 
